When a map file has a bad zone line, the reported problem gives only a line number. Each such line carries ten numbers after the zone number, so whoever mends the map has to count columns to find the wrong one. For a missing number, an out-of-range link or an out-of-range port index, the problem should also name the zone and the field, plus the value if one was read. The existing wording should stay as the beginning of the text.

A zone line is read as a zone number followed by ten values into `v`, and three of its failures are vague about which value is wrong. The read loop passes `num` the same words, "a zone field", for all ten values, so the resulting message cannot tell a missing size from a missing port index. The link check covers `v[3]` to `v[7]` in one loop, but its text holds only the line number and the range 0..26. The port index check likewise omits the value it rejected. The zone number check already quotes its bad number, so it needs nothing more.

Take the zone line `7 6 10 12 2 3 30 0 0 0 4` at line 48. The third link is 30, and today the problem reads "zone link at line 48 is outside 0..26". With the new ending it reads "zone link at line 48 is outside 0..26: link 3 of zone 7 is 30". If instead the links are fine and the last value is 40, the present text is "zone port index at line 48 is outside 0..25", and the new one adds ": port index of zone 7 is 40".

I put the ten field names in a table in file order, next to a small function that forms the ending from the zone number and the field's position in `v`. The alternative is to pass a different `what` to `num` for each field, but that changes the middle of an existing message and does nothing for the two range checks. Adding the detail at the end keeps the current wording intact as a prefix, so a search for that wording still matches. A comparison with the complete text would notice the difference, and I should check the existing tests for one. The table also lets the link loop run directly over positions 3 to 7 of `v`, which removes the repeated casts and gives the name lookup the same index as the value.

The missing-number case has two details. There is no usable value to quote, so that message ends after the zone number, for example ": size of zone 7". It is also returned before the zone number is checked against 1..26, so it can mention a zone such as 99. I leave that order alone, because 99 is what the line says and it still helps to find the place. The accepted ranges and the order of the checks do not change either, so the same zone lines load and the same ones are refused.

Tests should pin a bad link that is not the first one, so that an index off by one shows up, and a port index of 26 with its value in the text. A third case should cut a zone line off at the end of the text after a known number of fields and expect the next field's name. `LoadMapText` returns the problem text from memory, so none of these cases needs a file on disk.

@@ -46,6 +46,18 @@
   auto t1 = gs.scenario.Objective1.Type;
   auto t2 = gs.scenario.Objective2.Type;
   return t1 == ObjectiveConquerPorts || t1 == ObjectiveDefendPorts || t2 == ObjectiveConquerPorts || t2 == ObjectiveDefendPorts;
+}
+
+// The ten numbers that follow the zone number on a zone line, in file order, as messages name them.
+constexpr std::array<const char*, 10> kZoneFieldNames = {
+    "size", "left column", "top row", "link 1", "link 2",
+    "link 3", "link 4", "link 5", "entry key", "port index",
+};
+
+// The end of a message about one number of a zone line, such as ": link 3 of zone 7". The field
+// counts from 0, as in kZoneFieldNames.
+std::string zoneFieldSuffix(std::int64_t number, std::size_t field) {
+  return std::string(": ") + kZoneFieldNames[field] + " of zone " + std::to_string(number);
 }
 
 // One reading pass; returns an empty string when the file was read to its end.
@@ -176,19 +188,21 @@
     if (!(err = num(number, "a zone number")).empty()) return err;
     if (number == 0) break;
     std::array<std::int64_t, 10> v{};
-    for (auto& x : v)
-      if (!(err = num(x, "a zone field")).empty()) return err;
+    for (std::size_t f = 0; f < v.size(); ++f)
+      if (!(err = num(v[f], "a zone field")).empty()) return err + zoneFieldSuffix(number, f);
     int zoneLine = in.line();
     in.skipLine();
     if (number < 1 || number > kZoneCount)
       return "zone number " + std::to_string(number) + " at line " + std::to_string(zoneLine) + " is outside 1..26";
     // Links and the port index are tested before they are cut to bytes; a link of 257 would
     // otherwise be stored as 1.
-    for (int l = 0; l < 5; ++l)
-      if (v[static_cast<std::size_t>(3 + l)] < 0 || v[static_cast<std::size_t>(3 + l)] > kZoneCount)
-        return "zone link at line " + std::to_string(zoneLine) + " is outside 0..26";
+    for (std::size_t f = 3; f <= 7; ++f)
+      if (v[f] < 0 || v[f] > kZoneCount)
+        return "zone link at line " + std::to_string(zoneLine) + " is outside 0..26" +
+               zoneFieldSuffix(number, f) + " is " + std::to_string(v[f]);
     if (v[9] < 0 || v[9] > kMaxPorts)
-      return "zone port index at line " + std::to_string(zoneLine) + " is outside 0..25";
+      return "zone port index at line " + std::to_string(zoneLine) + " is outside 0..25" +
+             zoneFieldSuffix(number, 9) + " is " + std::to_string(v[9]);
     Zone& zone = gs.zones[static_cast<std::size_t>(number)];
     zone.Size = static_cast<std::uint8_t>(v[0]);
     zone.X0 = static_cast<std::uint8_t>(v[1]);
